The settings store tests delete the folder that XDG_CONFIG_HOME names, yet the first test only checks that the variable is set, and the second builds a string from it unchecked. An empty value passes, and so does the .config folder in the home folder of whoever runs the tests, which is then wiped. Both tests should stop with a clear failure, before they touch anything, when the variable is unset or empty, or when it leads by any path to that existing .config folder. The rule for accepting a folder should be tested too, without endangering real settings.

The opening comment says that these tests delete and replace the configuration folder, and that they therefore insist on XDG_CONFIG_HOME being set to a folder of their own. The code enforces only part of that. KeepsValuesAcrossRuns asserts that getenv does not return a null pointer, and soon afterwards it calls remove_all on whatever path it got. Nothing checks whose folder that is.

The worst case is an ordinary one. Some people export XDG_CONFIG_HOME as the .config folder in their home folder, which is also its conventional default. If HOME is /home/user and XDG_CONFIG_HOME is /home/user/.config, the present ASSERT_NE passes, and remove_all deletes the configuration of every program that this person uses. With the new check, the same values end the test at the assertion, before remove_all is reached, and the failure names the folder.

An empty value slips through as well, because an empty string is not a null pointer. The path in file then becomes /QARN.ini, and remove_all on an empty path removes nothing. By the desktop convention an empty variable counts as unset, so the store probably falls back to the person's own folder and would write there. I treat empty and unset alike, with one message that keeps the present warning about the settings of whoever runs the tests.

PassesOverWhatNobodyCanHaveWritten has no check at all. It constructs a std::string directly from getenv, which is undefined behaviour when the variable is unset. It can also run without the first test, for instance under a filter, so it cannot rely on the assertion there. It has to keep the raw pointer, check it, and only then build the string that the rest of the test uses.

Since both tests need the same rule, I put it in one function, MayBeWiped, which returns a testing::AssertionResult so that the reason is part of the failure. A fixture with a SetUp would be the other obvious way, but its class name becomes the suite name, and SettingsFile is already the name of the class under test. Renaming the suite could break a test filter somewhere, whereas a plain function leaves the existing test names alone.

Comparing the two paths as strings would be too weak, because a trailing slash or a symbolic link would defeat it. std::filesystem::equivalent asks whether both paths lead to the same folder. I use the overload that takes a std::error_code, since a missing folder is normal here: the first test removes its folder, and a person may have no .config yet. In that case the function returns false and the folder is accepted, which loses nothing, as there is no existing .config to wipe. When HOME is unset there is nothing to compare with, so that part of the check is skipped. I do not demand that the folder be empty, because other tests probably may share it, and someone who keeps their configuration in another place than .config still has to set the variable with care.

The rule deserves a test of its own, and that test must not depend on the real environment. MayBeWiped therefore takes both values as parameters, and a TempFolder plays the home folder. The test should pin down that a null pointer and an empty string are refused, and that .config is refused when it is given plainly, with a trailing slash, or through a symbolic link. It should also pin down what stays allowed: a neighbouring folder, both before and after the folders exist, and any named folder when there is no home folder. It creates folders only inside the temporary one and deletes nothing itself.

The opening comment has to follow, because its promise of a folder of their own is broader than what can be checked. It should state the actual condition and that the tests stop before touching anything. None of the expectations about reading and writing settings need to change, and a run with a separate folder goes through the same steps as today.

@@ -2,7 +2,8 @@
  * Checks that SettingsFile keeps values in QARN.ini under XDG_CONFIG_HOME, looked up by section
  * and key, and that every read and write goes back to the file itself. The tests delete and
  * replace that folder and the file behind the store's back. So they insist on XDG_CONFIG_HOME
- * being set, to a folder of their own.
+ * being set, to a folder of their own: they stop before they touch anything when it is unset or
+ * empty, or leads to the .config folder of whoever runs them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,9 +16,26 @@
 namespace qarn {
 namespace {
 
+/// Whether the tests may delete the folder `config`, given the home folder of whoever runs them.
+/// Either is null when its environment variable is unset.
+testing::AssertionResult MayBeWiped(const char* config, const char* home) {
+    if (config == nullptr || *config == '\0') {
+        return testing::AssertionFailure() << "XDG_CONFIG_HOME is unset or empty. The settings of "
+                                              "whoever runs this would be changed.";
+    }
+    // A folder that does not exist is the same as no other, which is no error here.
+    std::error_code ignored;
+    if (home != nullptr &&
+        std::filesystem::equivalent(config, std::filesystem::path(home) / ".config", ignored)) {
+        return testing::AssertionFailure()
+               << config << " holds the settings of whoever runs this. They would be deleted.";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, KeepsValuesAcrossRuns) {
     const char* config = getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr) << "The settings of whoever runs this would be changed.";
+    ASSERT_TRUE(MayBeWiped(config, getenv("HOME")));
     const std::string file = std::string(config) + "/QARN.ini";
     std::filesystem::remove_all(config);
     SettingsFile store;
@@ -62,7 +80,9 @@
 }
 
 TEST(SettingsFile, PassesOverWhatNobodyCanHaveWritten) {
-    const std::string config = getenv("XDG_CONFIG_HOME");
+    const char* folder = getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(MayBeWiped(folder, getenv("HOME")));
+    const std::string config = folder;
     std::filesystem::create_directories(config);
     const std::string file = config + "/QARN.ini";
     // A valid setting followed by more than a mebibyte of comment must be refused as too large,
@@ -89,5 +109,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(SettingsFile, IsNotTestedOnTheSettingsOfWhoeverRunsThis) {
+    const TempFolder person;
+    const std::string home = person.Path().string();
+    const std::string own = person / ".config";
+    const std::string other = person / "other";
+    EXPECT_FALSE(MayBeWiped(nullptr, home.c_str()));
+    EXPECT_FALSE(MayBeWiped("", home.c_str()));
+    EXPECT_TRUE(MayBeWiped(other.c_str(), home.c_str())) << "neither folder exists yet";
+
+    std::filesystem::create_directory(own);
+    std::filesystem::create_directory(other);
+    std::filesystem::create_directory_symlink(own, person / "link");
+    // The same folder is refused by whatever path it is reached.
+    for (const std::string& path : {own, own + "/", person / "link"}) {
+        EXPECT_FALSE(MayBeWiped(path.c_str(), home.c_str())) << path;
+    }
+    EXPECT_TRUE(MayBeWiped(other.c_str(), home.c_str()));
+    EXPECT_TRUE(MayBeWiped(other.c_str(), nullptr)) << "there is no home folder to compare with";
+}
+
 }  // namespace
 }  // namespace qarn
